The stats object of one drawing can carry over data from the file handled before it. Before each file only the extents go back to zero. The paper does not, although the comment at the top says both are reset. An opening that leaves the paper alone therefore gets the previous drawing's paper. In the same way, a list of images that still has entries when it is passed in has them written out as images of the current file. Each object should describe its own file, whatever was handled earlier, and the result for the first file must stay as it is.

WriteModelStats takes two kinds of input that outlive a single call. One is the set of globals for extents and paper, which it reads after the opening. The other is the images vector, which belongs to the caller. A run over several files calls the function again in the same process, so whatever one call leaves in either place is there when the next call starts. An object should depend on its own file only, so both have to be in a known state before the opening.

For the globals, only half of that happens today. The function sets ZahyoMinX, ZahyoMinY, ZahyoMaxX and ZahyoMaxY to 0, and the comment above that line speaks of the extents alone. PaperWidth, PaperHeight, PaperCenterX and PaperCenterY are not touched, yet they are written under "paper" like any other result. The comment at the top says that extents and paper are both reset before each file, so the code falls short of what the file itself promises.

Whether this shows depends on the opener. If it assigns the four paper globals for every format, the stale values are always overwritten. A JWK figure has no paper of its own, however, so that is probably the format where they can survive, and this still has to be checked in the opener. I do not want the output to rest on that detail. The extents already get a reset here without asking which formats set them, and the paper deserves the same treatment.

As an example, suppose the paper globals are all 0 when the program starts. The first drawing sets a width of 420, a height of 297 and a centre of 210 and 148.5, and opening the second leaves the paper alone. Under the present lines the second object gets [420, 297, 210, 148.5], which is the first drawing's paper. Under the new lines the globals go back to 0 before the second opening, so its object gets [0, 0, 0, 0], exactly what it would get if it were the only file.

The obvious fix is to set the paper to 0 next to the extents. I decide against it because I do not know that these globals start at 0. If they start with some default size and a format leaves them alone, zeroing them would change the output for a single file, which nobody asks for. Instead, the new ResetDrawingGlobals remembers the paper as it finds it on its first call, in a function-local static, and puts those values back on that call and on every later one. The first file therefore sees the same paper globals as today, and later files see what the first one saw.

The static is initialised on first use and not at namespace scope. That way it does not depend on the order in which globals of different source files are initialised. The price is that an opening made by other code before the first WriteModelStats call would be part of the remembered state. That is no worse than now, when such values would also reach the first object. The reset has to run before the TJwFileOpener is constructed, where the extents are zeroed today, so that anything the constructor does to the globals still applies equally to each file.

The images vector has the same weakness. The loop pushes the current drawing's failed images onto whatever the vector already holds, and the check after it only asks whether the vector is empty. Suppose the vector still holds one entry named a.bmp from an earlier drawing, and the current drawing has no image problem. The loop adds nothing, the vector is not empty, and "images_not_extracted" is written with a.bmp in it. With the vector cleared at the start it stays empty, and the member is left out.

I could instead remember the size at entry and write only the entries after it. But the header says that images holds the images that could not be extracted, which reads as a result and not as something to append to. Clearing matches that. It also helps a caller that uses the vector afterwards for its messages, because old entries would otherwise be reported against the wrong file. The clearing comes before the opening, so a file that no format accepts also ends with an empty vector. A caller that passes a fresh vector for each file notices nothing.

Nothing else has to change. The signature stays, the members keep their names and order, and the extents are still set to 0 before the opening. The comment at the top needs to say what the two sets of globals go back to and that the list is emptied.

A test should call WriteModelStats for a drawing with a known paper and then for a JWK figure, and compare the second object with one from a run that opens the figure alone. A second test should pass a vector that already holds an entry, open a drawing without image problems, and expect an empty vector and no "images_not_extracted". The same vector with a file that no format accepts should also come back empty.

@@ -1,7 +1,9 @@
 /*
  * Opens one drawing per call the way the viewer does and writes its flattened element counts,
  * extents and paper as members of the caller's JSON object. Extents and paper are read from
- * globals that the opening sets, so they are reset before each file. Bound images of every file go
+ * globals that the opening sets, so they are reset before each file: the extents to 0, the paper
+ * to the values it had before the first file. The caller's list of images is emptied as well, so
+ * that an object tells of its own file only. Bound images of every file go
  * to one folder for the whole run, made on first use and removed at exit. BlockCutErrors turns the
  * block counts of an open result into messages.
  */
@@ -21,6 +23,33 @@
   j.BeginArray();
   for (const double v : values) j.Double(v);
   j.EndArray();
+}
+
+// The four paper globals together, so that they can be kept and put back.
+struct PaperValues {
+  double width = 0;
+  double height = 0;
+  double centerX = 0;
+  double centerY = 0;
+};
+
+PaperValues CurrentPaper() { return {PaperWidth, PaperHeight, PaperCenterX, PaperCenterY}; }
+
+void SetPaper(const PaperValues& p) {
+  PaperWidth = p.width;
+  PaperHeight = p.height;
+  PaperCenterX = p.centerX;
+  PaperCenterY = p.centerY;
+}
+
+// Gives every file the extents and paper that the first one of the run finds. An opening may leave
+// the paper alone, and then the paper of the file before it would be taken for its own. The paper
+// goes back to the values of the first call and not to 0, so that a file gets the same result
+// whether it comes first or later.
+void ResetDrawingGlobals() {
+  static const PaperValues start = CurrentPaper();
+  ZahyoMinX = ZahyoMinY = ZahyoMaxX = ZahyoMaxY = 0;
+  SetPaper(start);
 }
 
 }  // namespace
@@ -44,8 +73,10 @@
 }
 
 TJwOpenResult WriteModelStats(JsonWriter& j, const std::u16string& path, std::vector<TBindImageType>& images) {
-  // The extents of one file must not depend on the files before it.
-  ZahyoMinX = ZahyoMinY = ZahyoMaxX = ZahyoMaxY = 0;
+  // Nothing written for one file may depend on the files before it. This comes before the opening,
+  // so that images is empty for a file that no format accepts, too.
+  ResetDrawingGlobals();
+  images.clear();
   TJwFileOpener opener(RunImageFolder());
   const TJwOpenResult r = opener.OpenFile(path);
   // A file no format accepts still gets all three keys, as null, so every object has the same
@@ -68,6 +99,7 @@
   WriteNumbers(j, {PaperWidth, PaperHeight, PaperCenterX, PaperCenterY});
   if (r.BlockCyclesCut > 0) j.Key("block_cycles_cut").Int(r.BlockCyclesCut);
   if (r.BlockLimitReached) j.Key("block_limit_reached").Bool(true);
+  // images was emptied at the start: it holds the images of this file alone.
   for (const TBindImageType& e : OpenedImages(opener)) {
     if (e.problem != TBindImageProblem::None) images.push_back(e);
   }
